GaugeProp and WidgetProp are meant to stop a test at once when it misspells a published property name. The lookup behind them ignores ASCII case, however, so a name typed in the wrong case, such as "level" for "Level", is accepted silently. The test then appears to depend on a text that no class record contains. Both helpers should refuse a name whose case differs from the published one, with a std::logic_error that also gives the published spelling. Correctly spelled names must keep working, and the error text for an unknown name must stay as it is.

GaugeProp and WidgetProp each call TypInfo::GetPropInfo with a class record and a name, throw a std::logic_error when the result is null, and otherwise return the result. The comment at the top of the file promises that a misspelt name stops a test at once, and that a test using a published name depends on the text in this file. The null check is the only thing that enforces this promise, so it is only as strict as GetPropInfo itself.

GetPropInfo is not strict about case. It is documented to find a property without regard to ASCII case, which suits expressions that a user types but not a test helper. GaugeProp("level") therefore gets a non-null pointer to the property published as Level and returns it without complaint. The test runs on, and nobody learns that its spelling matches nothing in the record. WidgetProp("LEFT") behaves the same way for Left.

The lookup in TypInfo must stay as it is, because case-insensitive matching is its documented contract and property references in expressions go through it. The stricter rule belongs in the two test helpers. The TPropInfo that they receive carries the name of the property, so comparing prop->Name with the requested name is enough to detect a difference in case. std::string comparison is exact, which is what I want here, and no second lookup is needed.

The two functions are already the same apart from the class. Adding a second check to each would double that repetition, and the two could drift apart. I prefer one file-local function, ExactProp, that takes the class record and the name, with GaugeProp and WidgetProp reduced to one call each. Their signatures do not change, so the tests that call them compile as before. The class name in the message then comes from the record's own Name, which is probably the very text given to the class builder, so it should still read TGauge or TWidget.

I keep the two failures apart. For an unknown name the message keeps its wording: GaugeProp("Levl") throws "TGauge has no property Levl" today and still does. For a name in the wrong case the message starts the same way and adds the published spelling. GaugeProp("level") returns the Level property today; with the new check it throws "TGauge has no property level, but it publishes Level". Whoever reads that can correct the test without opening the class record.

Properly spelled names take the same path as before. GaugeProp("Level") and WidgetProp("Left") find their property, the comparison succeeds, and the same pointer comes back. Needle still raises from GaugeProp, because the search still starts from TGauge's own record and ends in a null pointer before any spelling is compared. An empty name should also still end in the unknown-name error, since I do not expect any property to be published without a name.

The change can affect a caller that relies on the loose matching without meaning to. The calls I know of with literal names use Level, Scale, Value, Precise and Left, in the case in which I expect them to be published. Others pass a name from a table or a parameter, such as c.Property and propName, and those values still have to be checked against the records. A test that wants to exercise case-insensitive lookup should call TypInfo::GetPropInfo directly, where that behaviour is promised.

A test should pin down three results for each helper: an exact name returns the same pointer as GetPropInfo on the class record, an unknown name throws with the existing text, and a name that differs only in case throws with the published spelling in the message. The comment at the top has to mention case as well, because it currently speaks of unknown names alone, and a reader should learn there that these helpers are stricter than the lookup they use.

@@ -3,9 +3,10 @@
 
 // Each StaticClassInfo builds its class's record on the first call and returns the same one
 // afterwards, tying published names to fields or to getters and setters. GaugeProp and WidgetProp
-// look a property up in these records and throw on an unknown name, so a misspelt name stops a
-// test at once instead of handing on a null pointer. A test that uses a published name depends on
-// the text here, not on the name of the C++ member.
+// look a property up in these records and throw on an unknown name and on one typed in another
+// case, so a misspelt name stops a test at once instead of handing on a null pointer or a property
+// found by luck. A test that uses a published name depends on the exact text here, not on the name
+// of the C++ member.
 const TypInfo::TTypeInfo* TGauge::StaticClassInfo() {
   static const TypInfo::PTypeInfo info =
       TypInfo::TClassBuilder<TGauge>("TGauge", Classes::TPersistent::StaticClassInfo(), "Tests")
@@ -57,12 +58,28 @@
   return info;
 }
 
+namespace {
+
+// The property published under exactly this name. GetPropInfo finds a name without regard to ASCII
+// case, as an expression needs it; a test that types another case than the record has is misspelt,
+// and the error then gives the published spelling. A test of the case-insensitive lookup itself
+// calls GetPropInfo directly.
+TypInfo::PPropInfo ExactProp(TypInfo::PTypeInfo classInfo, const std::string& name) {
+  const TypInfo::PPropInfo prop = TypInfo::GetPropInfo(classInfo, name);
+  if (prop == nullptr) throw std::logic_error(classInfo->Name + " has no property " + name);
+  if (prop->Name != name) {
+    throw std::logic_error(classInfo->Name + " has no property " + name + ", but it publishes " +
+                           prop->Name);
+  }
+  return prop;
+}
+
+}  // namespace
+
 // The search starts from TGauge's own record, so Needle, which only the descendant registers,
 // raises here.
 TypInfo::PPropInfo GaugeProp(const std::string& name) {
-  const TypInfo::PPropInfo prop = TypInfo::GetPropInfo(TGauge::StaticClassInfo(), name);
-  if (prop == nullptr) throw std::logic_error("TGauge has no property " + name);
-  return prop;
+  return ExactProp(TGauge::StaticClassInfo(), name);
 }
 
 const TypInfo::TTypeInfo* TFont::StaticClassInfo() {
@@ -106,7 +123,5 @@
 // Names such as Mask and Ratio exist in both the gauge and the widget, each tied to a field of its
 // own class, so a property found here belongs with widgets only.
 TypInfo::PPropInfo WidgetProp(const std::string& name) {
-  const TypInfo::PPropInfo prop = TypInfo::GetPropInfo(TWidget::StaticClassInfo(), name);
-  if (prop == nullptr) throw std::logic_error("TWidget has no property " + name);
-  return prop;
+  return ExactProp(TWidget::StaticClassInfo(), name);
 }
